The ride tests that go through the scene's own road always store ride number 1, so they cover only a ride with a single ordinary bus stop. How many ordinary stops a ride gets depends on that stored number, yet neither a first ride, where the final stop comes at once, nor a late ride, where the scene's maximum applies, is tested. Please cover both rides. Please also make the existing second-ride test check how many stops are placed and that the ordinary stop disappears again, because an error there changes the length of every ride.

RunnerRideTest writes a preferences file before it boots the game, and the value of "number_game" in that file is the literal 1. The write sits in SetUp, so whatever test uses the fixture gets a second ride. The number is an input of the behaviour under test, but a test has no way to choose it.

BusStopController gives a ride min(_maxBusStopSpawns, "number_game") ordinary stops and then the final stop. With the stored 1 and the default maximum of 4, the result is 1. That value exercises neither end of the rule. If the controller ignored the maximum, or if it always placed one ordinary stop before the final one, a ride with number 1 would look exactly the same.

The stored number therefore has to become a parameter. I replace the SetUp override with StartRide(int rideNumber), which performs the same steps in the same order and inserts the number into the JSON text. The inherited SetUp still runs before the test body, so the base preparation is kept. A GoogleTest value parameter would also vary the number, but the three rides need different checks: one boards a passenger, one goes straight to the final stop, and one needs no driving at all. A plain call at the top of each test states the ride more clearly.

The existing test also disables every Barricade and WheelCrashBarricade and sets _wastedFuel to 0 before it drives. The first-ride test needs the same preparation, so I move those lines into ClearTheRoad in the fixture instead of copying them. The late-ride test does not call it, because it only reads the number of planned stops after the start. The check that the active scene is "Runner" stays in the existing test, directly after the ride starts.

For ride number 0 the minimum is 0. IsFinalStopPlaced compares the stops placed so far with the number of ordinary stops, so after the first placement it evaluates 1 > 0 and answers true. Under the present fixture the same first halt evaluates 1 > 1 and answers false, which is what the existing test expects. The new test therefore requires the opposite answer at the same point of the road, together with a placed count of 1 and a visible _crossWay, since the final stop is shown with it.

The first-ride test also pins down the timing of the cut scene. The controller raises OnCutScene 4 seconds after the final halt. After RunFor(3.6f) the counter must still be 0, and it must reach 1 within the following second. The 3.6 seconds match the braking time that the second-ride test already allows, so the same wait also lets me compare the bus position with BusStandX(0). I do not follow this ride to "CleanBus": the second-ride test already covers that path, and the stop rule is settled once the event is raised.

For ride number 7 the minimum is the scene's maximum. I compare BusStopSpawnsToSpawnLastBusStop with stops->_maxBusStopSpawns rather than with a literal, so the check follows the scene if its maximum changes. An ASSERT_LT first makes sure that the maximum is below 7; otherwise the comparison would no longer exercise the limit. With the default of 4 the expected count is 4, whereas an unlimited count would be 7 and would fail.

The second-ride test becomes more exact about the stops themselves. It now expects one planned ordinary stop, one placed stop at the first halt, and an active _busStop at that moment. OnSpawnBusStop announces ordinary stops only, so its counter must still be 1 after the final stop has led to "CleanBus". I read that local counter at the end and not the controller, because the ride scene has probably been unloaded by then.

The disappearance of the ordinary stop needs some care with time. It hides 10 seconds after the halt, and part of that time has passed once the passenger is seated and the bus leaves. Waiting for at most hideBusStopDelay from that moment is therefore enough, and the wait ends at once if the stop is already hidden. The next stop is placed only 8 jumps after the first, so I expect the inactive state to be observed well before the stop is shown again. The later wait for the final halt keeps its limit of 40 seconds.

The existing checks of the second ride all remain, and no production code has to change. The one assumption I still have to confirm by running the tests is that a first ride brakes to the same standing position as an ordinary first stop. Both use the same halt distance and the same halt point, so the existing tolerance of 1 unit should hold there as well.

@@ -361,18 +361,16 @@
     EXPECT_FALSE(cutScene->_cutScene->ActiveSelf());
 }
 
-// A second ride (ride number 1) through the scene's own road: the bus halts where the scene
-// expects at the first stop, a passenger boards and the bus leaves; at the final stop the cut
-// scene follows and leads to "CleanBus".
+// Rides through the scene's own road. The ride number stored before the start (0 for the first
+// ride) decides how many ordinary stops come before the final one.
 class RunnerRideTest : public GameRunTest {
 protected:
-    void SetUp() override
+    void StartRide(int rideNumber)
     {
-        GameRunTest::SetUp();
         Game::Options options = OptionsForTest();
         std::filesystem::create_directories(options.dataFolder);
         std::ofstream(std::filesystem::path(options.dataFolder) / "preferences.json")
-            << R"({"format": 1, "values": {"number_game": {"type": "int", "value": 1}}})";
+            << R"({"format": 1, "values": {"number_game": {"type": "int", "value": )" << rideNumber << "}}}";
         options.seconds = 2.5;
         options.startScene = "Runner";
         Game::GameApp::ConfigureEngine(options);
@@ -381,36 +379,85 @@
         Game::GameApp::Boot();
         Game::GameApp::RunFrames(options, nullptr);
     }
+
+    // No obstacle reacts and the tank does not drain: only the stops halt the bus.
+    void ClearTheRoad()
+    {
+        for (auto* barricade : Engine::FindObjectsOfType<Barricade>(true))
+            barricade->SetEnabled(false);
+        for (auto* hazard : Engine::FindObjectsOfType<WheelCrashBarricade>(true))
+            hazard->SetEnabled(false);
+        Engine::FindObjectOfType<FuelTankController>()->_wastedFuel = 0.0f;
+    }
 };
 
+// The second ride: the bus halts where the scene expects at the first stop, a passenger boards
+// and the bus leaves; at the final stop the cut scene follows and leads to "CleanBus".
 TEST_F(RunnerRideTest, APassengerBoardsAtTheFirstStopAndTheFinalStopLeadsToTheCutSceneAndCleanBus)
 {
+    StartRide(1);
     ASSERT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Runner");
-    for (auto* barricade : Engine::FindObjectsOfType<Barricade>(true))
-        barricade->SetEnabled(false);
-    for (auto* hazard : Engine::FindObjectsOfType<WheelCrashBarricade>(true))
-        hazard->SetEnabled(false);
-    Engine::FindObjectOfType<FuelTankController>()->_wastedFuel = 0.0f;
+    ClearTheRoad();
     auto* stops = Engine::FindObjectOfType<BusStopController>();
     auto* passengers = Engine::FindObjectOfType<PassengerController>();
     ASSERT_TRUE(stops && passengers);
     BusController* bus = stops->_busController.Get();
     int seated = 0;
+    int ordinaryStops = 0;
     Passenger::OnPassengerTookHisSeat += [&] { ++seated; };
+    stops->OnSpawnBusStop += [&] { ++ordinaryStops; };
+    EXPECT_EQ(stops->BusStopSpawnsToSpawnLastBusStop(), 1);
 
     ASSERT_TRUE(RunUntil([&] { return stops->IsStopped(); }, 40.0f)) << "the bus is at " << bus->GetTransform()->position().x;
     EXPECT_FALSE(stops->IsFinalStopPlaced());
+    EXPECT_EQ(stops->BusStopSpawnsCount(), 1);
+    EXPECT_TRUE(stops->_busStop->ActiveSelf());
     ASSERT_TRUE(RunUntil([&] { return seated == 1; }, 15.0f));
     EXPECT_NEAR(bus->GetTransform()->position().x, Game::RunnerScene::BusStandX(0), 1.0f);
     EXPECT_EQ(passengers->passengersInBusSkins.size(), 1u);
     ASSERT_TRUE(RunUntil([&] { return bus->_speed > 10.0f; }, 5.0f)) << "the bus leaves";
+    EXPECT_TRUE(RunUntil([&] { return !stops->_busStop->ActiveSelf(); }, BusStopController::hideBusStopDelay))
+        << "the ordinary stop hides behind the bus";
 
     ASSERT_TRUE(RunUntil([&] { return stops->IsFinalStopPlaced() && stops->IsStopped(); }, 40.0f));
     RunFor(3.6f); // the braking
     EXPECT_NEAR(bus->GetTransform()->position().x, Game::RunnerScene::BusStandX(1), 1.0f);
     ASSERT_TRUE(RunUntil([&] { return QEV::SceneLoader::GetCurrentScene() == QEV::Scenes::CleanBus; }, 30.0f));
     EXPECT_EQ(seated, 1);
+    EXPECT_EQ(ordinaryStops, 1) << "the final stop is not an ordinary one";
     EXPECT_TRUE(Engine::Preferences::HasKey("ea0") && Engine::Preferences::HasKey("wt0"));
 }
 
+// The first ride has no ordinary stop: the first halt is the final one, and the cut scene follows.
+TEST_F(RunnerRideTest, TheFirstRideHaltsAtTheFinalStopAtOnce)
+{
+    StartRide(0);
+    ClearTheRoad();
+    auto* stops = Engine::FindObjectOfType<BusStopController>();
+    ASSERT_NE(stops, nullptr);
+    int ordinaryStops = 0;
+    int cutScenes = 0;
+    stops->OnSpawnBusStop += [&] { ++ordinaryStops; };
+    stops->OnCutScene += [&] { ++cutScenes; };
+
+    ASSERT_TRUE(RunUntil([&] { return stops->IsStopped(); }, 40.0f));
+    EXPECT_TRUE(stops->IsFinalStopPlaced());
+    EXPECT_EQ(stops->BusStopSpawnsCount(), 1);
+    EXPECT_TRUE(stops->_crossWay->ActiveSelf());
+    RunFor(3.6f); // the braking; the cut scene waits for 4 seconds
+    EXPECT_NEAR(stops->_busController->GetTransform()->position().x, Game::RunnerScene::BusStandX(0), 1.0f);
+    EXPECT_EQ(cutScenes, 0);
+    EXPECT_TRUE(RunUntil([&] { return cutScenes == 1; }, 1.0f));
+    EXPECT_EQ(ordinaryStops, 0);
+}
+
+TEST_F(RunnerRideTest, ALateRideHasAsManyOrdinaryStopsAsTheSceneAllows)
+{
+    StartRide(7);
+    auto* stops = Engine::FindObjectOfType<BusStopController>();
+    ASSERT_NE(stops, nullptr);
+    ASSERT_LT(stops->_maxBusStopSpawns, 7) << "the ride number lies above the limit";
+    EXPECT_EQ(stops->BusStopSpawnsToSpawnLastBusStop(), stops->_maxBusStopSpawns);
+}
+
 } // namespace
